An append that is cut short leaves half a line in the file, and the next append continues on that same line, so two records are spoiled. When a write fails, AppendLine should take its partial line back. When the file already ends inside a line, the new line should start on its own. Appends may wait for one another and may need read permission on the file. Read should also give no content when reading fails part way, instead of passing off the part that arrived as the whole file; ReadLines then gives no lines. Ordinary reads and appends must give the same results as today.

The header promises that Read gives none when a file is missing or unreadable, and that each append adds one whole line. Both promises hold only while the disk behaves. If a transfer stops in the middle, Read can return a fragment as if it were the complete file, and AppendLine can leave a fragment behind. I treat these as one problem: a partial transfer must not pass for a whole one.

In Read the cause is a check on the wrong stream. The content is copied with `content << in.rdbuf()`, which takes bytes directly from the buffer of `in`. When that copy fails, the error state is set on `content`, the stream doing the inserting, and `in` keeps its good state. The following `in.bad()` test therefore does not see the failure, and `content.str()` returns whatever was copied before it.

Checking `content` instead is not a clean fix. Inserting from a buffer that yields no characters also sets failbit, so an empty but healthy file would look like a failed read. The platform call keeps these cases apart: `::read` returns 0 at the end of the file and a negative value on an error. The rest of this code already works with descriptors, so I move Read to `::open` and a small loop, and `<fstream>` is no longer needed. The loop repeats a call interrupted by a signal, because an interruption is not a failure of the file.

Take a file of 40000 bytes whose first 16384 bytes arrive before the device reports an error. Today Read returns a string holding the part that was copied, and the caller has no way to notice. With the loop, the first call fills one block, the next returns a negative value with an errno other than EINTR, and the result is `std::nullopt`. An empty file still gives an empty string, since the first call returns 0 and the empty `content` is returned.

The notifications and account code call Read on documents that they also write with Replace, so a truncated document matters there: it probably fails to parse, or is taken as damaged data. ReadLines probably builds on Read, in which case it gives an empty list after a failed read rather than the first lines and a broken one. Its return type cannot tell that apart from a missing file, and the store journal reads through it, so how the journal treats an empty list still has to be checked.

AppendLine has a different weakness. It opens the file with O_APPEND, writes the line and its line end, and returns false if the write fails. It does nothing about bytes that had already landed. On a full disk the start of a line can stay in the file while the caller is told that the append failed. A crash during the write can leave the same kind of fragment, and then no code runs to clean it up.

The next append makes matters worse. Suppose the file holds `{"a":1}` with its line end, 8 bytes, followed by the fragment `{"b"`, 4 bytes. Appending `{"c":3}` today produces the line `{"b"{"c":3}`, so a perfectly good record is lost along with the damaged one. With the new code the size is 12, the byte at offset 11 is a quote and not a line end, so the text written is a line end, the record and another line end. That is 9 bytes, the file grows to 21, and `{"c":3}` stands on a line of its own.

Two measures are needed because the two causes differ. For a write that fails while the program is running, I remember the end of the file beforehand and call `::ftruncate` back to it. If the file is 8 bytes long and 4 bytes of the new line land before the disk is full, it returns to 8 bytes. For a crash, or a truncation that itself fails, the check of the last byte confines the damage to the fragment. I do not delete an old fragment, because a file may lack a final line end for other reasons and its last line may be valid.

Truncation brings a new risk. If another process appended between the size check and the rollback, cutting back to the remembered end would remove its line as well. I therefore take an exclusive `::flock` before measuring the file, and closing the descriptor releases it. The lock belongs to the open file description, so it also separates two threads that each call AppendLine. Where the file system refuses locks, the append goes on as it does today, and the small risk from a second writer remains. Refusing to append there would be a worse trade for a log.

Reading the last byte means opening with O_RDWR instead of O_WRONLY. Files created here get mode 0644, so their owner can read them, but a file made write-only by hand is now refused. If the one-byte read fails, the code assumes that the file ends properly and appends as before. A new file has size 0, so no leading line end is written. I still do not flush the append, since the analytics and social logs use it line by line and a flush for each line would cost too much.

Tests should pin down that appending to a file ending in a fragment leaves the fragment and the new record on separate lines, and that appending to a missing, empty or properly ended file adds exactly the line and its line end. For Read, an empty file must give an empty string and a folder path must give none, because opening a folder for reading succeeds while reading from it fails. The rollback is harder to provoke; a file size limit set with `setrlimit`, with SIGXFSZ ignored, can make a write stop part way, after which the file should have its earlier size.

@@ -1,16 +1,17 @@
 /*
  * Reads and writes whole files or single lines, reporting failure by an empty result or false.
  * Replace writes a neighbouring .tmp file, flushes it, renames it over the target and then flushes
- * the folder, while AppendLine adds to the file in place without a flush. An empty path, which
+ * the folder, while AppendLine adds to the file in place without a flush, takes back a line whose
+ * write fails, and starts a fresh line after one that a crash cut short. An empty path, which
  * InDataFolder gives when there is no data folder, is refused by readers and writers alike.
  */
 #include "platform/files/data_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <sstream>
 
 #include "engine/storage/data_folder.h"
@@ -33,6 +34,36 @@
     return true;
 }
 
+// Reads up to the end of the file. A failure part way gives none, not the bytes that came before it.
+std::optional<std::string> ReadAll(int fd) {
+    std::string content;
+    char block[16384];
+    while (true) {
+        const ssize_t got = ::read(fd, block, sizeof(block));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (got == 0) return content;
+        content.append(block, static_cast<size_t>(got));
+    }
+}
+
+// Keeps other appenders out until the descriptor is closed. On a file system without locks the
+// append goes on unguarded.
+void LockForAppend(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether the last of the file's `size` bytes is something other than a line end, as after an
+// append that a crash cut short. A byte that cannot be read counts as a line end.
+bool EndsInsideLine(int fd, off_t size) {
+    if (size <= 0) return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
 // A rename is only durable once the folder that holds the name is flushed too.
 void SyncFolder(const std::filesystem::path& folder) {
     // A bare file name has an empty parent path, which stands for the current folder.
@@ -52,12 +83,11 @@
 
 std::optional<std::string> DataFile::Read(const std::filesystem::path& file) {
     if (file.empty()) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return content.str();
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) return std::nullopt;
+    auto content = ReadAll(fd);
+    ::close(fd);
+    return content;
 }
 
 std::vector<std::string> DataFile::ReadLines(const std::filesystem::path& file) {
@@ -95,11 +125,21 @@
 
 bool DataFile::AppendLine(const std::filesystem::path& file, std::string_view line) {
     if (file.empty()) return false;
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    // Opened for reading too, because the last byte tells whether an earlier line was cut short.
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND, 0644);
     if (fd < 0) return false;
-    std::string whole(line);
+    LockForAppend(fd);
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    std::string whole;
+    if (EndsInsideLine(fd, end)) whole += '\n';
+    whole += line;
     whole += '\n';
     const bool written = WriteAll(fd, whole);
+    if (!written && end >= 0) {
+        // Part of the line may have landed, so the file goes back to its earlier length.
+        while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+        }
+    }
     return ::close(fd) == 0 && written;
 }
 
